When text is converted between GBK and UTF-8, a character with no mapping is replaced byte by byte. One emoji sent through Utf8ToGbk becomes four question marks. In GbkToUtf8, an unmapped two-byte character can also knock the following text out of step, so valid characters after it come out wrong.

An unmapped character should give a single "?", and the text after it should convert normally. A GBK pair whose second byte is ASCII should still keep that byte. Malformed or truncated UTF-8 should keep giving one "?" per bad byte, as it does today.

TextUtils.h promises that characters without a mapping become "?". Convert does not quite do that. When iconv fails with anything other than E2BIG, the loop writes one '?', advances src by one byte and tries again. That is right for a stray byte, but an unmapped character is usually several bytes long, and its remaining bytes go back to iconv as if they started a new character.

From UTF-8 the result is mostly ugly. Take Utf8ToGbk on "a", then the emoji bytes \xF0\x9F\x98\x80, then "b". GBK has no place for the emoji, so iconv stops at \xF0 and the loop writes '?'. The next three bytes are continuation bytes, which cannot start a character, so each one fails and gets its own '?'. The result today is "a????b", and it should be "a?b". OrderTicket.cpp and the command-line client both return text through Utf8ToGbk, so this inflated output can reach real use.

From GBK it is worse, because a trail byte can look like a lead byte. Consider GbkToUtf8 on \xAA\xA1\xC4\xE3. The pair \xAA\xA1 lies in a user-defined area that iconv's GBK table probably leaves unmapped, while \xC4\xE3 is an ordinary character. Today \xAA becomes '?', then \xA1 pairs with \xC4 and converts to some unrelated symbol, and \xE3 is left alone at the end and becomes another '?'. A perfectly valid character is lost because its neighbour had no mapping. With the whole pair skipped, the result is one '?' followed by the right character.

So the error branch needs to know how long the character at src is. iconv does not report that: it leaves src at the start of the offending sequence and sets errno. I also can't decide from errno, since EILSEQ covers both a malformed sequence and a well-formed character that the target lacks. The length has to come from the source encoding's own byte structure, so I write two small functions, Utf8CharLength and GbkCharLength. Each returns the length of a well-formed character at the front of the remaining input, or 1 when there isn't one.

Convert takes the matching function as a fourth parameter, and GbkToUtf8 and Utf8ToGbk each pass their own. Comparing the from string inside Convert would also work, but it would tie the loop to encoding names and need a silent fallback for any name it didn't recognise. I also considered collapsing adjacent question marks after the conversion. That would merge two unmapped characters, or real question marks in the input, and it would do nothing for the misaligned GBK case. Asking iconv to transliterate would change what users get instead of "?", which isn't wanted here.

Utf8CharLength should be strict, because malformed input must keep its present output. The lead byte gives a length of two, three or four, and the remaining input must be at least that long. The second byte then has narrower bounds after \xE0, \xED, \xF0 and \xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Later bytes must lie in 0x80 to 0xBF. Anything that fails these checks counts as one byte, so a truncated \xE4\xBD at the end of the text still gives "??".

GBK needs one deliberate choice. A trail byte may be ASCII, for instance a letter, so an unmapped pair could swallow a readable character, or the lead byte could simply be a stray in front of plain text. I count two bytes only when the trail byte is between 0x80 and 0xFE. With an ASCII trail byte the loop writes '?' for the lead and converts the ASCII byte by itself, exactly as now. This can't cause misalignment, because an ASCII byte taken on its own is complete.

There is a cost to accept. If a stray lead byte happens to form an unmapped pair with the first byte of a valid character, that character is no longer recovered: \xAA\xC4\xE3 today gives '?' and then the right character, and will probably give "??". The bytes are ambiguous, and reading them as a pair is what GBK itself prescribes. Well-formed text with an unmapped character seems the likelier input, so I favour it.

The rest of the loop can stay. The length function is called only when srcLeft is above zero, so reading the first byte is safe, and the returned length never exceeds srcLeft, so the subtraction cannot wrap. One '?' still needs one byte of room, so the growth check before it is unchanged. The comments that describe skipping one byte do become false and need rewriting, and the description at the top of the file should state the replacement rule.

Tests should pin "a?b" for the emoji example, two question marks for two adjacent emoji, and "??" for the truncated \xE4\xBD. For GBK, \xAA\xA1\xC4\xE3 should give "?" followed by the same text that \xC4\xE3 gives alone, and a lone \xC4 should still give "?". The GBK case relies on the platform's table leaving \xAA\xA1 unmapped, which has to be checked on each supported iconv.

@@ -2,7 +2,8 @@
  * Holds the ASCII-only case helpers that the case-insensitive compare, hash and equality functors
  * build on. It also holds half-to-even rounding, GBK/UTF-8 conversion through iconv, and
  * one-argument "%s" substitution. Bytes outside 'a'–'z' and 'A'–'Z' are never changed, so GBK text
- * passes through untouched.
+ * passes through untouched. The conversions write one "?" for a character without a mapping; only a
+ * GBK pair with an ASCII second byte keeps that byte after the "?".
  */
 #include "TextUtils.h"
 
@@ -86,7 +87,49 @@
 
 namespace {
 
-std::string Convert(std::string_view in, const char* to, const char* from)
+// Gives the length of the character at the start of a non-empty text, or 1 when the bytes there
+// don't form a whole character.
+using CharLengthFn = std::size_t (*)(std::string_view);
+
+std::size_t Utf8CharLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 1 || s.size() < n)
+        return 1;
+    // The narrower bounds on the second byte keep out overlong forms, surrogates and values past
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t i = 2; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80 || c > 0xBF)
+            return 1;
+    }
+    return n;
+}
+
+std::size_t GbkCharLength(std::string_view s)
+{
+    if (s.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    // An ASCII trail byte is left out on purpose: it is readable by itself, so it stays in the text.
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+std::string Convert(std::string_view in, const char* to, const char* from, CharLengthFn charLength)
 {
     std::string out;
     if (in.empty())
@@ -112,14 +155,15 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // An unmapped or broken sequence: write "?" and skip one byte.
+            // An unmapped or broken sequence: write "?" and skip what it stands for.
             if (out.size() - used < 1)
                 out.resize(out.size() * 2);
-            // The '?' replaces the bad byte and conversion restarts after it, so a broken
-            // multi-byte sequence can give more than one '?'.
+            // A whole character is skipped at once, so its last bytes are not read as the start of
+            // the next one. A broken sequence is skipped by the byte and can give more than one '?'.
+            const std::size_t skip = charLength(std::string_view(src, srcLeft));
             out[used++] = '?';
-            ++src;
-            --srcLeft;
+            src += skip;
+            srcLeft -= skip;
         }
     }
     // Resets the conversion state before the converter is closed.
@@ -133,12 +177,12 @@
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    return Convert(gbk, "UTF-8", "GBK");
+    return Convert(gbk, "UTF-8", "GBK", GbkCharLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    return Convert(utf8, "GBK", "UTF-8");
+    return Convert(utf8, "GBK", "UTF-8", Utf8CharLength);
 }
 
 std::string FormatOne(const std::string& pattern, const std::string& arg)
